The two closing tests that run real frames from the event loop repeat the same timer setup before they wait, and both let the loop idle by waiting on a condition that is never true. A reader has to decode that wait and compare the setups to see that they match. State both steps once, in readable form, keeping every check, condition and wait time, so that each test shows mainly what is special about its way of closing.

QueuedCloseFromInsideAFrame and WindowDestroyedByTheErrorReporterDuringAFrame both need frames that the event loop fires itself, unlike Frame(), which calls OnTimer directly. Each therefore sets the timer's interval to 0, enables the timer and asserts on SpinUntil. Only the awaited condition differs: one waits for the window to be hidden, the other for the window pointer to be null. Later each test calls SpinUntil with a lambda that always returns false and a limit of 200. That call is really a pause with the event loop running, but it reads like a wait whose result somebody forgot to check.

I want two small fixture helpers. RunTimerUntil sets the interval, enables the timer and returns what SpinUntil returns, so the tests keep their ASSERT_TRUE and a timeout still stops the test at its own line. SpinFor wraps the condition that is never true and deliberately drops the result, because running out of time is the expected end there. I prefer this to putting the assertion inside the helper: a fatal assertion in a helper returns only from that helper, and the test would go on to the next statements with a window in the wrong state. I also keep SpinUntil as the only polling loop instead of writing a second one for the pause.

The delicate case is the reporter that resets the window while the loop is spinning. RunTimerUntil must not touch window once spinning has begun, so the call to SpinUntil is its last statement and the timer is set up before it. The helper is a member of the fixture and the condition captures the fixture, and both outlive the window. The check for a null window therefore stays safe after the destruction. SpinFor uses no member at all and can be static, which suits its call after the window is gone.

For the hidden-window test, the present lines set interval 0, enable the timer and wait on !window->isVisible() with SpinUntil's default limit of 10000 milliseconds. With the helper, the same two settings come first and the same condition gets the same default limit. The idle step passes 200 milliseconds today, and SpinFor(200) passes the same 200 with the same always-false condition. In the destruction test the condition window == nullptr travels the same way, so a window that never goes away still makes the assertion fail after the default limit.

No new test is needed, since the two closing tests exercise both helpers. What they must keep pinning down is that the awaited state is reached, that the generation does not go backwards behind a hidden window, and that errors is not empty once the window has been destroyed. The comments about frames behind a hidden window and about the loop going on remain true, so I leave their wording alone.

@@ -28,6 +28,20 @@
  protected:
   // One frame the way the frame timer runs it: errors end up in `errors`.
   void Frame() { window->Timer.OnTimer(window->Timer, 1); }
+
+  // Frames as the event loop fires them, without a pause between them, until `done`; false
+  // on timeout. The window may be gone by then: nothing here touches it after the wait.
+  template <typename Condition>
+  bool RunTimerUntil(Condition done) {
+    window->Timer.SetInterval(0);
+    window->Timer.SetEnabled(true);
+    return SpinUntil(done);
+  }
+
+  // Lets the event loop go on for the whole time, whatever happens in it.
+  static void SpinFor(int milliseconds) {
+    SpinUntil([] { return false; }, milliseconds);
+  }
 
   // Runs the event loop until `done` or the time is up; false on timeout.
   template <typename Condition>
@@ -300,12 +314,10 @@
     QMetaObject::invokeMethod(window.get(), &QWidget::close, Qt::QueuedConnection);
   };
   window->World.TimeToLive = 3;
-  window->Timer.SetInterval(0);
-  window->Timer.SetEnabled(true);
-  ASSERT_TRUE(SpinUntil([this] { return !window->isVisible(); }));
+  ASSERT_TRUE(RunTimerUntil([this] { return !window->isVisible(); }));
   // Frames may go on behind a hidden window until the program ends; none of them fails.
   const int generation = window->World.Generation;
-  SpinUntil([] { return false; }, 200);
+  SpinFor(200);
   EXPECT_GE(window->World.Generation, generation);
   window.reset();
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -334,11 +346,9 @@
     errors.push_back(message);
     window.reset();
   });
-  window->Timer.SetInterval(0);
-  window->Timer.SetEnabled(true);
-  ASSERT_TRUE(SpinUntil([this] { return window == nullptr; }));
+  ASSERT_TRUE(RunTimerUntil([this] { return window == nullptr; }));
   // No frame runs for a window that is gone; the event loop goes on.
-  SpinUntil([] { return false; }, 200);
+  SpinFor(200);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0], "File not found");
   // Its close line recreated the log.
